Picking a pop-up item by a caption that the box menu does not offer does nothing today: the library is never run and the caller gets no sign of it. A benchmark with a mistyped or renamed caption would then time an empty walk over the menu and report it as a fast result. Such a pick should fail with an error that names the wrong caption and the captions the menu offers.

`pick` finds the menu of the `Box` element type, walks its `popUpElement` partners and skips each item whose caption differs from the one asked for. The work all sits behind that `continue`: making the event, calling `T7_LibMain`, walking the command chain. When no caption matches, the loop simply ends and `pick` returns as if it had succeeded. That is a poor outcome for a benchmark, because `clipboard_bench.cpp` calls `pick("Copy")` inside its timed loop, where a pick that does nothing looks like a very quick one.

With the present lines, `pick("Copy")` on a menu that offers "Copy" and "Paste" runs the entry once, while `pick("copy")` compares unequal to both and returns silently. With the new lines, `pick("Copy")` still makes its event and runs the entry once. `pick("copy")` throws a `std::runtime_error` saying that the pop-up menu of Box has no item "copy" and that it offers "Copy", "Paste", assuming the partners come in that order. The comparison stays exact, so a difference in case counts as a wrong caption, and the message makes that easy to spot.

I could keep the loop and set a flag when an item matches, but then the lookup and the run stay tangled together. A helper, `popUpItem`, that either returns the item or throws lets `pick` read as a straight sequence. It belongs next to `partnerOf`, which it uses to reach the menu, and it needs no declaration outside the anonymous namespace. Returning a bool from `pick` would change its declared signature, and a caller could ignore the result just as it overlooks the silence now.

Since the lookup is part of what gets timed, I build the list of offered captions in a second loop that is reached only after the search has failed. A successful pick therefore pays nothing for the message, and it stops reading captions at the match instead of going on to the end of the menu. This also means that one pick runs the library once even if two items shared a caption, where the present loop would run it for both. The header promises one "Copy" and one "Paste", so existing calls should see no difference. For an empty menu the message says that it offers nothing.

The lookup has to come before the `PopUpElemSelectEvent` is created. The entry learns the choice through the repository, so an event left over from a failed pick could probably confuse a later one. A test should pin down that an unknown caption throws with both offered captions in the text, that no `PopUpElemSelectEvent` object exists afterwards, and that a following `pick("Copy")` still fills the clipboard. Nothing in `pick` catches the error, so an uncaught one probably ends the benchmark program, which is better than a meaningless timing.

@@ -52,6 +52,24 @@
 int32_t partnerOf(int32_t object, const std::string& role) {
   const std::vector<int32_t> partners = partnersOf(object, role);
   return partners.empty() ? 0 : partners.front();
+}
+
+// The item with that caption in the element type's pop-up menu. A caption the menu does not offer
+// is an error whose text names the captions it does offer.
+int32_t popUpItem(const std::string& typeId, const std::string& caption) {
+  const int32_t menu = partnerOf(objectsById("ElemType").at(typeId), "popUpDiagram");
+  const std::vector<int32_t> items = partnersOf(menu, "popUpElement");
+  for (const int32_t item : items) {
+    if (attrOf(item, "caption") == caption) return item;
+  }
+  // Gathered only now, because the benchmarks time the picks that find their item.
+  std::string offered;
+  for (const int32_t item : items) {
+    if (!offered.empty()) offered += ", ";
+    offered += "\"" + attrOf(item, "caption") + "\"";
+  }
+  if (offered.empty()) offered = "nothing";
+  throw std::runtime_error("the pop-up menu of " + typeId + " has no item \"" + caption + "\"; it offers " + offered);
 }
 
 }  // namespace
@@ -138,16 +156,14 @@
 }
 
 void ClipboardProject::pick(const std::string& caption) {
-  const int32_t menu = partnerOf(objectsById("ElemType").at("Box"), "popUpDiagram");
-  for (int32_t item : partnersOf(menu, "popUpElement")) {
-    if (attrOf(item, "caption") != caption) continue;
-    // The event has to exist and be linked to its item before the entry runs: T7_LibMain takes no
-    // arguments, so the choice reaches it through the repository.
-    link("PopUpElemSelectEvent", "popUpElement", createObject("PopUpElemSelectEvent"), item);
-    platform::moduleFunction<void (*)()>(platform::loadedModule("main.so"), "T7_LibMain")();
-    VL_Mavo_Continue();
-    head::testing::clearRecordedCalls();
-  }
+  // Looked up before the event is made, so that an unknown caption leaves no event behind.
+  const int32_t item = popUpItem("Box", caption);
+  // The event has to exist and be linked to its item before the entry runs: T7_LibMain takes no
+  // arguments, so the choice reaches it through the repository.
+  link("PopUpElemSelectEvent", "popUpElement", createObject("PopUpElemSelectEvent"), item);
+  platform::moduleFunction<void (*)()>(platform::loadedModule("main.so"), "T7_LibMain")();
+  VL_Mavo_Continue();
+  head::testing::clearRecordedCalls();
 }
 
 int32_t ClipboardProject::newCurrentDiagram() {
